The side-by-side benchmark of the engine and bare Box2D reports only medians, so a small share of slow steps leaves no trace in its counters. It should also report how long the slow steps take in each world, because those cause frame hitches.

BM_EngineOverBox2D ends by reducing three sample vectors to box2d_us, engine_us and ratio, and each of them is a median. A median suits the 1.1 target, because a few disturbed pairs cannot move it. For the same reason it hides any cost that falls on a small share of steps. This level has such steps by design: the walkers all turn at once every 50 steps, so about 2 % of steps probably do extra contact work.

The samples are already collected, so I only need another order statistic from bareTimes and engineTimes. The 95th percentile would sit below a 2 % group, whereas the 99th falls inside it. The maximum would mostly show the single worst interruption by the operating system. I generalise the median lambda into one that takes a percent, so both figures share the same selection code. I leave out a 99th percentile of ratios: an interruption that hits only the engine's half of a pair inflates that pair's ratio, so the tail would say more about the machine than about the engine. The two step times can be compared directly instead.

Take 2000 samples of bareTimes, 1960 of them at 300 and 40 at 900. Today the lambda picks index 1000 and box2d_us is 300, exactly as if the 40 slow steps did not exist. With the percent version, 50 still picks index 1000 and gives 300, while 99 picks index 1980 and gives 900.

The index is computed in integers as v.size() * percent / 100, which for 50 equals v.size() / 2 for odd sizes too, so the existing counters keep their meaning and names. For any percent below 100 the index stays inside a non-empty vector. Calling std::nth_element twice on one vector is safe, since it only reorders the samples. The comment at the top of the benchmark has to name the new counters. A useful check is that each 99th percentile is never below its median.

@@ -6,7 +6,9 @@
 //   Box2DStepBodyEach  the same walls with a static body each, as the engine built them before
 //   EngineStep         the engine's step: mirroring, the step, the reports delivered
 //   EngineOverBox2D    the engine and the bare world of the same bodies stepped in pairs; "ratio"
-//                      is the median of the per-pair ratios (target: at most 1.1)
+//                      is the median of the per-pair ratios (target: at most 1.1); "box2d_p99_us"
+//                      and "engine_p99_us" are the 99th percentiles of the step times, for the
+//                      slow steps a median hides (the walkers all turn at once, every 50 steps)
 // Counters: allocs_per_step (heap allocations per step, counted), bodies (Box2D bodies).
 // Medians: physics_bench --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -279,13 +281,18 @@
         ratios.push_back(e / b);
         state.SetIterationTime((e + b) * 1e-6);
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
+    // The sample with `percent` (below 100) of the others under it; 50 is the median.
+    auto percentile = [](std::vector<double>& v, std::size_t percent) {
+        const std::size_t at = v.size() * percent / 100;
+        std::nth_element(v.begin(), v.begin() + long(at), v.end());
+        return v[at];
     };
-    state.counters["box2d_us"] = median(bareTimes);
-    state.counters["engine_us"] = median(engineTimes);
-    state.counters["ratio"] = median(ratios);
+    state.counters["box2d_us"] = percentile(bareTimes, 50);
+    state.counters["engine_us"] = percentile(engineTimes, 50);
+    state.counters["ratio"] = percentile(ratios, 50);
+    // No such tail for the ratios: a pair with one half interrupted would make it.
+    state.counters["box2d_p99_us"] = percentile(bareTimes, 99);
+    state.counters["engine_p99_us"] = percentile(engineTimes, 99);
 }
 
 // A 64 x 64 maze of wall tiles: a border, every fourth row and column walled with gaps, and some
